ChooseFromPickerMenu can misbehave when the picker's menus change while it works. It looks the menus up again after waiting for them, so a menu that closes in between leads to an invalid access or a pointer sent to arbitrary coordinates, and the final click can land on an unrelated window. A failed step also leaves open menus behind, which disturbs whatever the test does next. Choosing should work on the menus it waited for, click only while the pointer is on the shown submenu, and try to close leftover menus before reporting failure. Successful choices must behave as today.

ChooseFromPickerMenu drives another process with real mouse input, so the menus it works on can appear and disappear at any moment between two of its own statements. The present code treats them as if they stood still. It waits for a condition, then asks the system again and assumes the answer is the same. It also assumes that a menu it has found stays on screen until the click. When every step goes smoothly this is fine, but a helper like this should fail cleanly when one step does not.

The first weak spot is the lookup of the top menu. The wait ends when ShownMenus(pid) has size 1, and the next line calls ShownMenus(pid) a second time and takes element 0. If the menu closes between those two calls, the second vector is empty and the index is undefined behaviour. The test program may then crash, or carry on with a garbage handle, instead of getting the false that the function returns for a menu that never opened.

The submenu has the same gap and one more. After the wait for size 2, the list is fetched again, so it may hold fewer than two entries by then. Even with two entries, the choice between shown[0] and shown[1] assumes that top is one of them. Suppose top is T and the list holds A and B. Then shown[0] == top is false, and the code points into A although nothing says that A is the submenu of T.

PointAtItem adds to this. It declares RECT r without initialising it and ignores the result of GetWindowRect. With a live menu from 100 to 140 and two items, index 1 gives y = 130, as its comment says. With a window destroyed just before, GetWindowRect fails, r keeps whatever was on the stack, and the mouse goes to a position computed from that.

The click is the most awkward step, because it acts wherever the cursor happens to be. The function points at the field, pumps messages for 200 ms and then calls ClickHere without checking anything. If the submenu closes during those 200 ms, or something else moves the pointer, the click goes to another window. That could press a button of the picker or activate an unrelated program, and the effect would show up later, far from its cause.

The last problem is what a failure leaves behind. Each early return false after the button click returns at once, whatever is still on screen. If the record's submenu does not open within 5000 ms, the top menu is still shown, and the program stays in its menu loop. A further call would then start with one menu already on screen, so its first wait could be satisfied by the stale menu rather than by the one its own click should open.

For the lookups I keep the list that satisfied the condition. The lambda passed to PumpUntil stores the result of ShownMenus in a local vector and tests that same vector. PumpUntil returns the value of done(), so when it returns true, the vector holds the list of the successful check, and element 0 exists. WaitForTopMenu and WaitForSubmenu each return a handle or nullptr, which also keeps the vectors out of ChooseFromPickerMenu.

WaitForSubmenu asks for more than a count of two. It also requires top to be in the list, found with std::find, and only then returns the other entry. In the example with A and B it keeps waiting for up to 5000 ms and returns nullptr if T does not come back. I still do not rely on the order of the two windows, so the normal case selects the same submenu as before.

A handle from a consistent list can still go stale a moment later, because no snapshot stops the other process. Therefore PointAtItem now returns a bool and gives up before moving the mouse when GetWindowRect fails. The arithmetic for x and y stays as it is, and so does the approach from five pixels to the left. Record 1 of 2 in a menu from 100 to 140 is still aimed at y = 130.

Before the click, CursorOnMenu requires that the submenu is visible, that the cursor position can be read and that it lies inside the submenu's rectangle. I considered comparing WindowFromPoint with the submenu, which would also notice a window covering it. The rectangle test depends less on how the system reports layered or overlapping windows, and it covers the two cases that matter here. A small race remains between this check and SendInput, and it cannot be closed from outside the process.

For the cleanup I use Escape, because this helper works as a user does. Posting WM_CANCELMODE would be an alternative, but it probably has to reach the window that owns the menu, and I would have to establish first which window that is. PressKey sends the key to whatever window has the focus, which is probably the picker's menu after a click on its button. CloseMenus sends it only after finding a menu on screen, since Escape without a menu could close the picker itself.

One Escape may close only the submenu, so CloseMenus repeats. It counts the menus, presses the key, and waits up to 1000 ms for the count to drop, with at most four presses. When the submenu never opens, the count is 1, one press should bring it to 0, and the function returns false with the menu gone. At present the same failure returns false with the menu still shown. The bound means that a stubborn menu costs about four extra seconds at most, rather than blocking the run.

Callers keep the same signature and the same meaning of the result. The fill and protected start tests assert true for record 1 of 2 and field 1 of 2, and on that path the waits, the pointer movements and the click are the same as now. The change that a caller can notice is on failure, when menus are normally closed before the false comes back. A choice whose menus fail to close within 3000 ms after the click still counts as a failure, even if Escape closes them afterwards.

The existing choices pin down the successful path. A useful additional test would ask for a record outside the menu, for example record 5 of 2. With the menu from 100 to 140 that aims at y = 210, below the menu, so a submenu should not open. The test should expect false, find no visible "#32768" window of the process, and then make a valid choice successfully. The races themselves are hard to provoke reliably, so I would rely on the structure of the code for those.

@@ -3,9 +3,12 @@
  * windows, sends the exit command and works the picker's menus with real mouse input. The finders
  * look once and return nullptr when nothing fits, so they can serve as conditions that PumpUntil
  * repeats until a timeout. Choosing from a menu depends on order, as each step waits for the
- * window that the step before it opens.
+ * window that the step before it opens. When a step fails, the menus it leaves open are closed
+ * with Escape, so that they do not get in the way of what the test does next.
  */
 #include "tests/win/app/app_test_support.h"
+
+#include <algorithm>
 
 #include "res/resource_ids.h"
 #include "tests/win_support/tray_icon_environment.h"
@@ -114,6 +117,13 @@
   PumpFor(100);
 }
 
+// True when the menu window is still shown and the cursor is on it.
+bool CursorOnMenu(HWND menu) {
+  POINT at;
+  RECT r;
+  return IsWindowVisible(menu) && GetCursorPos(&at) && GetWindowRect(menu, &r) && PtInRect(&r, at);
+}
+
 // A real left click where the cursor is.
 void ClickHere() {
   INPUT in[2] = {};
@@ -130,17 +140,54 @@
   return shown;
 }
 
+// Waits until one menu is shown and returns it; nullptr when that did not happen. The handle comes
+// from the very list that met the condition, because the menu may be gone from a later one.
+HWND WaitForTopMenu(DWORD pid) {
+  std::vector<HWND> shown;
+  const auto opened = [&] {
+    shown = ShownMenus(pid);
+    return shown.size() == 1;
+  };
+  return PumpUntil(opened, 5000) ? shown[0] : nullptr;
+}
+
+// Waits until one more menu is shown beside `top` and returns it; nullptr when that did not happen.
+HWND WaitForSubmenu(DWORD pid, HWND top) {
+  std::vector<HWND> shown;
+  const auto opened = [&] {
+    shown = ShownMenus(pid);
+    return shown.size() == 2 && std::find(shown.begin(), shown.end(), top) != shown.end();
+  };
+  if (!PumpUntil(opened, 5000)) return nullptr;
+  // The order of the two menu windows is not relied on; the submenu is the one that is not `top`.
+  return shown[0] == top ? shown[1] : shown[0];
+}
+
+// Closes the menus still shown with Escape, as a user does. One press may close the submenu alone,
+// so it is repeated a few times, but only while a menu is shown: without one, the picker itself
+// could take the key.
+void CloseMenus(DWORD pid) {
+  for (int presses = 0; presses < 4; ++presses) {
+    const size_t before = ShownMenus(pid).size();
+    if (before == 0) return;
+    PressKey(VK_ESCAPE);
+    PumpUntil([&] { return ShownMenus(pid).size() < before; }, 1000);
+  }
+}
+
 // The middle of item `index` of `count` equal items of a popup menu window; the pointer
 // goes there from a little to its left, so that the menu sees a move onto the item.
-void PointAtItem(HWND menu, int index, int count) {
+// False, with the pointer left where it is, when the menu window no longer exists.
+bool PointAtItem(HWND menu, int index, int count) {
   RECT r;
-  GetWindowRect(menu, &r);
+  if (!GetWindowRect(menu, &r)) return false;
   const int x = (r.left + r.right) / 2;
   // Aims at the middle of the item: in a menu from 100 to 140 with two items, index 1 gives 100 +
   // 40 * 3 / 4 = 130.
   const int y = r.top + (r.bottom - r.top) * (2 * index + 1) / (2 * count);
   MoveMouse(x - 5, y);
   MoveMouse(x, y);
+  return true;
 }
 
 }  // namespace
@@ -148,18 +195,23 @@
 bool ChooseFromPickerMenu(DWORD pid, int buttonId, int record, int records, int field, int fields) {
   HWND picker = FindPicker(pid);
   if (!picker) return false;
+  // From the click on, a failed step must not leave a menu open: the next choice could take it for
+  // its own.
+  const auto giveUp = [pid] {
+    CloseMenus(pid);
+    return false;
+  };
   ClickInto(GetDlgItem(picker, buttonId), 1);
-  if (!PumpUntil([&] { return ShownMenus(pid).size() == 1; }, 5000)) return false;
-  HWND top = ShownMenus(pid)[0];
-  PointAtItem(top, record, records);
-  if (!PumpUntil([&] { return ShownMenus(pid).size() == 2; }, 5000)) return false;
-  const std::vector<HWND> shown = ShownMenus(pid);
-  // The order of the two menu windows is not relied on; the submenu is the one that is not the
-  // first menu.
-  PointAtItem(shown[0] == top ? shown[1] : shown[0], field, fields);
+  HWND top = WaitForTopMenu(pid);
+  if (!top || !PointAtItem(top, record, records)) return giveUp();
+  HWND submenu = WaitForSubmenu(pid, top);
+  if (!submenu || !PointAtItem(submenu, field, fields)) return giveUp();
   PumpFor(200);
+  // If the submenu has closed meanwhile, the click would go to whatever window is under it.
+  if (!CursorOnMenu(submenu)) return giveUp();
   ClickHere();
-  return PumpUntil([&] { return ShownMenus(pid).empty(); }, 3000);
+  if (!PumpUntil([&] { return ShownMenus(pid).empty(); }, 3000)) return giveUp();
+  return true;
 }
 
 }  // namespace velkor::test
